The route-capture tests in VehicleEvents look at only a few guide line entries after each marker. A capture that also overwrote another waypoint, or a stage change that gave back a captured one, could pass unnoticed. We want these tests to judge the complete route at each step and to say which entry is wrong and when. They should also cover well-spaced markers up to the last route point, the length of the half-second hold from both sides, and path_cycle arriving after a capture. Traffic and failure contacts should be shown to leave the route alone.

The guide line is a list of handles. When the truck passes a Path marker, one entry of that list is replaced by the truck's own handle. The fixture already has what is needed to observe this: `point` reads the live list, `s.route` holds the waypoints as the scene was built, and `truck_handle` gives the value that a captured entry should hold.

The weakness is in how the tests use these pieces. After the first marker, `RoutePointsTakeThePlayerAtMostOnceEveryHalfSecond` checks entries 1 and 2. After the marker inside the hold it checks entry 2 alone, and at the end it checks entries 2, 3 and 0. The scene's route has five points, `kRoutePoints`, so entry 4 is not compared at any step of that test, and entry 0 is compared only at the very end.

A concrete fault shows the effect. Suppose the first capture writes the truck into entry 1 and, by mistake, into entry 4 as well. Under the present checks, `point(1)` equals the truck and `point(2)` equals `s.route[2]`, so the test passes, and its later checks do not touch entry 4 either. If the whole route is compared with the expectation that only entry 1 is taken, entry 4 holds the truck where `s.route[4]` is expected, and the failure names entry 4 after the first marker.

The other two route tests have the same shape. The path_cycle test reads entries 0 and 1 and says nothing of entries 2 to 4. It also does not check that entry 0 is still taken once the Path marker has taken entry 1. The stage-change test reads only entry 2 at its end, so it would accept a comeback that restored entry 1 to its original waypoint.

I therefore want one check in the fixture that takes the indices expected to be captured and walks all `kRoutePoints` entries. A listed entry must equal the truck's handle, and any other entry must equal its element of `s.route`. This states the rule that the tests are really about: a marker changes one entry and leaves the rest. An empty list then naturally means an untouched route.

I considered simply writing more `EXPECT_EQ` lines next to the present ones. That would need five comparisons at every step, and the next person to write a route test would again pick the two or three that seem relevant. Deriving the expected value from a list of indices keeps each step to one line, and it cannot leave an entry out.

A shared check has one cost: a failure reports the line inside the helper, not the step of the test. The check therefore takes a short text for the moment and prints it after the entry's index. I make that text a required argument, because these tests compare the route several times and an unlabelled failure would be hard to place. The wording that now hangs on single comparisons, such as the count having moved on by one only, moves into these texts.

I compare with `kRoutePoints` and not with the live list's own size. The scene builder fills the line and `s.route` from the same five handles, so the constant is the right bound for both. It also means I rely only on indexing the list, which `point` already does. Finding an index in the expected list takes `std::find`, so `<algorithm>` has to be included.

With the complete comparison in place, some further cases become cheap. The first is markers that are spaced far enough apart to count. The present test reaches entry 2 and stops there. With 0.6 s between markers, I expect the first marker to give entry 1, the second to give entries 1 and 2, and so on until the fourth gives entries 1 to 4. Entry 0 stays the route's start throughout. I compare again after each wait, so that a capture arriving without a marker would show up too.

I stop at the fourth marker on purpose. It takes entry 4, the last one in the scene's route. These tests do not state what a fifth marker should do, and I do not want to fix an answer that I would only be guessing.

The second case is the hold. The test name promises half a second, but the present steps try a marker about 0.2 s after the capture and another after more than 0.7 s. A hold of 0.3 s would satisfy both. I use three gaps, each in a freshly loaded level: 0.1 s and 0.4 s must leave only entry 1 taken, while 0.6 s must give entries 1 and 2. The scene runs at 50 frames per second, so these waits are 5, 20 and 30 frames. Each is several frames away from the half-second limit, so the result does not depend on which exact frame ends the hold. Loading the level anew for each gap also keeps a held marker in one row from influencing the next.

The third case is path_cycle after a capture. The present test drops it while the count is still 0, where it replaces entry 0. After one Path marker the count is 1, so path_cycle should write entry 1, which already holds the truck, and the route should look the same as before. The Path marker after it is the telling step: it must take entry 2. If path_cycle raised the count, the next marker would take entry 3, and the comparison would report entry 2 as well as entry 3. I wait 0.6 s before each of the later markers so that the hold plays no part in the result.

In the stage-change test I compare the route twice after the truck is back. Before the new marker only entry 1 may be taken, which shows that the comeback keeps the earlier capture and adds none of its own. After the marker, entries 1 and 2 must be taken, which contains the present check on entry 2. In the traffic and failure cases, the empty list states that none of those contacts counts as a marker, for volumes and solid colliders alike. That fits there because each case already loads its own level.

No present expectation is lost, because each single-entry comparison that goes away is contained in the full comparison made at the same step. The checks that markers disappear stay as they are. The new expectations follow from the rules that the present tests already state: the count moves on before the write, the hold lasts half a second, and path_cycle does not count. They should therefore hold for the game code as it stands, although I still have to run the suite to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
   // Reads the guide line's live list, while `s.route` supplies the original waypoints to compare
   // with: an entry equal to the truck's handle has been captured.
   Object point(int index) { return s.line->points[index]; }
+  // Compares the whole guide line: the entries listed in `captured` hold the truck's handle, and
+  // every other entry still holds its original waypoint. `when` names the moment in the failure
+  // message, because one test makes this comparison several times.
+  void expect_captured(const std::vector<int>& captured, const std::string& when) {
+    for (int k = 0; k < kRoutePoints; ++k) {
+      const bool taken = std::find(captured.begin(), captured.end(), k) != captured.end();
+      EXPECT_EQ(point(k), taken ? truck_handle() : s.route[k]) << "entry " << k << " " << when;
+    }
+  }
   static void expect_near(const Vec3& actual, const Vec3& expected) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-3f) << "axis " << k;
   }
@@ -69,24 +79,58 @@
   EXPECT_FALSE(first.active_self());
   // The first capture writes index 1, because the count moves on before the write; index 0, the
   // route's start, stays as it was.
-  EXPECT_EQ(point(1), truck_handle());
-  EXPECT_EQ(point(2), s.route[2]);
+  expect_captured({1}, "after the first marker");
 
   // A second marker within half a second disappears but adds nothing.
   h.run_frames(frames(0.2));
   GameObject& second = drop_on_truck("Path");
   h.run_frames(1);
   EXPECT_FALSE(second.active_self());
-  EXPECT_EQ(point(2), s.route[2]);
+  expect_captured({1}, "after the marker inside the hold");
 
   // With this wait more than 0.7 s have passed since the first capture, so the half-second hold is
   // over and the third marker counts.
   h.run_frames(frames(0.5));
-  drop_on_truck("Path");
-  h.run_frames(1);
-  EXPECT_EQ(point(2), truck_handle()) << "the count moved on by one only";
-  EXPECT_EQ(point(3), s.route[3]);
-  EXPECT_EQ(point(0), s.route[0]);
+  expect_captured({1}, "after the hold: the second marker is not made up for");
+  drop_on_truck("Path");
+  h.run_frames(1);
+  expect_captured({1, 2}, "after the third marker: the count moved on by one only");
+}
+
+TEST_F(VehicleEvents, SpacedPathMarkersTakeTheRouteInOrderUpToItsLastPoint) {
+  play_level(8);
+  expect_captured({}, "before any marker");
+  std::vector<int> captured;
+  for (int next = 1; next < kRoutePoints; ++next) {
+    GameObject& marker = drop_on_truck("Path");
+    h.run_frames(1);
+    EXPECT_FALSE(marker.active_self());
+    captured.push_back(next);
+    expect_captured(captured, "after marker " + std::to_string(next));
+    // Longer than the hold, so the next marker counts; the wait itself takes nothing.
+    h.run_frames(frames(0.6));
+    expect_captured(captured, "0.6 s after marker " + std::to_string(next));
+  }
+}
+
+TEST_F(VehicleEvents, RouteCaptureIsHeldForAboutHalfASecond) {
+  struct Gap {
+    double seconds;
+    std::vector<int> captured;  // after the second marker
+  };
+  // The rows lie on both sides of the half second, several frames away from it.
+  const std::vector<Gap> gaps = {{0.1, {1}}, {0.4, {1}}, {0.6, {1, 2}}};
+  for (const Gap& gap : gaps) {
+    SCOPED_TRACE("gap of " + std::to_string(gap.seconds) + " s");
+    play_level(8);
+    drop_on_truck("Path");
+    h.run_frames(1);
+    expect_captured({1}, "after the first marker");
+    h.run_frames(frames(gap.seconds));
+    drop_on_truck("Path");
+    h.run_frames(1);
+    expect_captured(gap.captured, "after the second marker");
+  }
 }
 
 TEST_F(VehicleEvents, PathCycleRewritesTheCurrentPointWithoutCounting) {
@@ -95,13 +139,31 @@
   // is replaced, and the later Path marker raises it to 1 and takes entry 1.
   drop_on_truck("path_cycle");
   h.run_frames(1);
-  EXPECT_EQ(point(0), truck_handle()) << "before any Path marker it is the route's start";
-  EXPECT_EQ(point(1), s.route[1]);
+  expect_captured({0}, "before any Path marker: it is the route's start");
 
   h.run_frames(frames(0.6));
   drop_on_truck("Path");
   h.run_frames(1);
-  EXPECT_EQ(point(1), truck_handle());
+  expect_captured({0, 1}, "after the first Path marker");
+}
+
+TEST_F(VehicleEvents, PathCycleAfterACaptureLeavesTheRouteAndTheCountAlone) {
+  play_level(8);
+  drop_on_truck("Path");
+  h.run_frames(1);
+  expect_captured({1}, "after the first Path marker");
+
+  // The count is 1 by now, so the entry written again is the one that already holds the truck.
+  h.run_frames(frames(0.6));
+  drop_on_truck("path_cycle");
+  h.run_frames(1);
+  expect_captured({1}, "after path_cycle");
+
+  // Had path_cycle counted, this marker would skip entry 2 and take entry 3.
+  h.run_frames(frames(0.6));
+  drop_on_truck("Path");
+  h.run_frames(1);
+  expect_captured({1, 2}, "after the second Path marker");
 }
 
 // `cut_scene` is a pointer to member because the scene directory is built anew for each row; it is
@@ -197,11 +259,12 @@
   // takes.
   h.run_frames(frames(4.5) + frames(0.6));
   ASSERT_TRUE(s.truck(0).active_self());
+  expect_captured({1}, "with the truck back: the earlier capture is kept");
 
   drop_on_truck("Path");
   h.run_frames(1);
   // Entry 2 rather than 1 is taken, so the count of one capture survived the truck's deactivation.
-  EXPECT_EQ(point(2), truck_handle());
+  expect_captured({1, 2}, "after the marker that follows the comeback");
 }
 
 TEST_F(VehicleEvents, RainZoneStormsAndDimsTheLightOverTwoMinutes) {
@@ -303,6 +366,7 @@
     EXPECT_EQ(h.log().count("traffic_collided"), c.traffic ? 1 : 0);
     EXPECT_EQ(s.gp().Failed_Panel->active_self(), c.failed);
     EXPECT_TRUE(other.active_self());
+    expect_captured({}, "after a contact that is no route marker");
     EXPECT_TRUE(h.log().error_lines().empty());
   }
 }
